When image, xfile or sound cannot be opened as a folder, the game reports on standard error that it is missing from the working folder. That is all it says, even when the cause is in plain sight. On a case-sensitive file system the tree may hold Image/ instead of image/, or a plain file or a broken link may have the expected name. A player then sees the folder in a listing and cannot tell why the game disagrees. The report should also say what stands in the missing folder's place. When nothing does, its text should stay as it is.

NoteAssetFolder asks fs::is_directory whether the folder exists, and if it does not, prints one line to standard error. That line has the folder, the working folder from fs::current_path, and the consequence from WithoutFolder. The single question behind it gives the same answer for several situations: nothing is there, a plain file has the name, a link with that name leads nowhere, or the folder is there under another spelling. The report calls them all missing.

The spelling case matters most. The callers pass the lower-case names "image", "xfile" and "sound", and a case-sensitive file system treats Image as a different entry. A tree that was unpacked or copied from a system that ignores case can easily end up with such a name. The player then reads that image/ is missing, lists the folder, sees Image, and has no hint that one letter is the whole problem.

I considered simply accepting the other spelling, but that would not help from here. NoteAssetFolder only reports and returns nothing, so the code that loads the assets would probably still build its paths from the lower-case name. Silencing the report while the files still fail to open would be worse than the present behaviour. Renaming the player's folder is not something a diagnostic should do either. So the right step is to explain the situation and leave the tree alone.

The explanation belongs in a helper, FoundInstead, which returns a parenthesised clause with a leading space, or an empty string. The clause goes directly after the working folder in the format string, before the semicolon. With an empty clause, the output is byte for byte what it is now, so anything that compares the plain report still matches.

Take a working folder /opt/bw that holds Image but no image. Today the line is "brinewisp: image/: the folder is missing from /opt/bw; the game runs without its pictures". With the clause it becomes "brinewisp: image/: the folder is missing from /opt/bw (Image/ is there, but the game looks for image/); the game runs without its pictures". If /opt/bw holds a plain file named xfile and no similarly named folder, the inserted text is " (xfile is there, but it is not a folder)". If it holds neither, nothing is inserted.

To find the other spelling, I have to read the working folder's entries, because no single status query can answer that question. FolderInOtherCase walks them with a directory_iterator and compares names through std::tolower on unsigned char, which is enough for the ASCII names the callers use. It accepts only entries that are directories, so a stray file called IMAGE is not offered as the answer. Both Image and IMAGE could exist, and the iteration order is unspecified, so I keep the name that sorts first. The report then does not vary with the order in which the file system returns its entries.

For an entry with the exact name, I use fs::symlink_status rather than fs::status. The latter follows links, so a dangling link would look like nothing at all, which is precisely the confusing case. A link gets its own wording, that it reaches no folder, which is true both when its target is gone and when its target is a file. Any other existing entry is described as not being a folder.

Two of these situations can occur together, for example a plain file image beside a folder Image. I check the other spelling first, because a folder with nearly the right name is the more likely home of the assets and the more useful thing to mention. One clause is enough for a single line on standard error.

This runs on a path where something has already gone wrong, so it must not throw because of the file system. The iterator is constructed and advanced with an error_code, and so are the directory checks and symlink_status. If the working folder cannot be read, the scan finds nothing, and the report falls back to the check of the exact name. The cost is also limited: the scan comes after the early return, which fires when the folder is present or when s_NotedFolders already has it. A missing folder therefore causes one scan per process, however often an asset asks about it.

A test should work in a temporary working folder and capture standard error. It should pin the exact plain line when nothing similar exists, then the Image/ clause, the plain file clause and the dangling link clause. A second call for the same folder must still print nothing. Because s_NotedFolders lasts for the whole process, each case needs a different folder name or its own process. The Image/ case also needs a case-sensitive file system, because elsewhere fs::is_directory finds the folder and nothing is reported.

@@ -2,12 +2,16 @@
  * Locates the game's runtime tree, reports asset folders missing from it, and opens log files.
  * DataTreeCandidates builds an ordered list of normalised folders with duplicates removed, and
  * FindDataTree returns the first of them that holds a data folder. NoteAssetFolder remembers each
- * folder it has reported in a set, so a missing folder is reported only once per process.
+ * folder it has reported in a set, so a missing folder is reported only once per process. The report
+ * also says what stands in the folder's place, if anything does: a folder whose name differs only in
+ * case, a link that reaches no folder, or something else that is not a folder.
  * OpenLogFile tries the working folder first and then a per-user state folder that it creates on
  * demand.
  */
 #include "app/DataTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,12 +24,47 @@
 // Folders already reported missing. A folder found present is never added.
 std::set<std::string> s_NotedFolders;
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folder in the working folder whose name differs from the wanted one only in case; empty when
+// there is none. Of several, the one that sorts first is taken, because the order of a directory
+// listing is unspecified.
+std::string FolderInOtherCase(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, so an unreadable folder ends the loop.
+    for (fs::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == folder || !SameIgnoringCase(name, folder)) continue;
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 // What the game does without each folder.
 const char* WithoutFolder(const std::string& folder) {
     if (folder == "image") return "the game runs without its pictures";
     if (folder == "xfile") return "the game runs without its models";
     if (folder == "sound") return "the game runs silently";
     return "the game runs without it";
+}
+
+// What stands in the place of a missing folder, as a clause for the report with its leading space;
+// empty when nothing does.
+std::string FoundInstead(const std::string& folder) {
+    const std::string other = FolderInOtherCase(folder);
+    if (!other.empty()) return " (" + other + "/ is there, but the game looks for " + folder + "/)";
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link is still seen.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_symlink(status)) return " (" + folder + " is there, but it is a link that reaches no folder)";
+    if (fs::exists(status)) return " (" + folder + " is there, but it is not a folder)";
+    return std::string();
 }
 
 fs::path StateFolder() {
@@ -76,8 +115,9 @@
     // Returns quietly when the folder exists. A false insert result means the folder was already
     // reported.
     if (fs::is_directory(folder, ec) || !s_NotedFolders.insert(folder).second) return;
-    std::fprintf(stderr, "brinewisp: %s/: the folder is missing from %s; %s\n", folder,
-                 fs::current_path(ec).c_str(), WithoutFolder(folder));
+    const std::string instead = FoundInstead(folder);
+    std::fprintf(stderr, "brinewisp: %s/: the folder is missing from %s%s; %s\n", folder,
+                 fs::current_path(ec).c_str(), instead.c_str(), WithoutFolder(folder));
 }
 
 std::FILE* OpenLogFile(const char* name) {
